A message box grows with its text and has no upper limit. A long line makes the box wider than the display, and a text of many lines pushes the Yes, No or OK buttons below the bottom edge, where the operator cannot see or click them. Since the box is modal, this blocks the whole program. The box should fit the display it opens on: long lines continue on the next row, preferably at a blank, and a text that is still too tall can be scrolled with the keyboard and the mouse wheel while the buttons stay in view. Texts that fit comfortably should keep their present layout.

The size of the box comes straight from the text. The width is the longest line times `kGlyphWidth` plus two margins, with `kMinWidth` as the lower bound, and the height is the number of lines times the row pitch plus three margins and the buttons. Neither has an upper bound, and nothing in the calculation asks how large the display is. The buttons sit at the bottom of the box, so they are the first thing to disappear when the text is tall.

Two examples on a display of 1280 x 1024 show the effect. A single line of 200 characters gives a width of 200 x 8 + 32 = 1632 pixels, so the end of the sentence lies outside the picture. A text of 90 lines gives a height of 72 + 90 x 14 = 1332 pixels. Centred over a panel that fills this display, the box starts at y = -154, and its buttons begin at 1292 within the box, which is 1138 on the display and therefore below its edge.

The operator can still press Return or Escape blindly, but that is a poor way to answer a question whose buttons are hidden. The keyboard and the mouse reach only the box while it is open, so there is no other window to turn to. The window thread passes both console questions and error texts here, and an error text can probably carry a long path or several lines of detail.

The limit should be the display itself and not a fixed number of columns. A fixed limit of 80 columns, for example, would rewrap texts that fit on a large display today. I therefore ask SDL for the usable area of the display that `near` is on, or of the first display when `near` is null, because `SDL_WINDOWPOS_CENTERED` places the box on the first display. I take 40 pixels off each side of that area, because the window manager adds a frame and a title bar that the size passed to `SDL_CreateWindow` does not include.

SDL may fail to report the area. In that case I do not want to guess a small display, since that would wrap text without reason and could move the box to the wrong place. `BoxArea` then returns a very large area centred on the origin, so the same arithmetic runs but limits nothing in practice. A failed display index needs no test of its own, because asking for the bounds of a negative index fails as well and ends in the same branch.

Wrapping happens while the text is split, at the point where each complete line is stored. `WrapLine` looks backwards for a blank from the column just past the limit, so a word that ends exactly at the limit stays on its row. The blanks at the break are dropped, and the next row starts with a word. A path or another word longer than a row has no blank to break at, so it is cut at the full width, which loses no character.

Indented lines need some care. If a long word follows a few leading blanks, the last blank found would be part of the indentation, and breaking there would produce a row that looks empty. The break must therefore lie after the first character that is not a blank; otherwise the row is cut at full width. This also guarantees progress: each pass moves `start` forward, because the number of columns is never below 31, the number that fits in `kMinWidth`.

The width has to be measured after wrapping, from the rows as they are shown. For the 200-character line the area is 1200 pixels wide, which gives (1200 - 32) / 8 = 146 columns, so the box is at most 1200 pixels wide and the text takes at least two rows. A line of 40 characters still gives a box 352 pixels wide, and a short one still gets the minimum of 280.

Wrapping alone does not solve the height and even adds to it, so the number of visible rows gets a limit too. The area is 944 pixels high in the example, and (944 - 72) / 14 gives 62 rows. The 90-line text then makes a box 940 pixels high, with 28 rows left to scroll to. Centred over the same panel it starts at y = 42, and its buttons begin at 942 on the display. On a very low display one row is still shown, because a box with buttons and no text would be useless.

I considered shrinking the margins or cutting the text with a note at the end. Smaller margins only move the limit a little, and a cut text withholds what the operator is being asked to decide on. Scrolling keeps the whole text available and needs just two numbers in `MessageWindow`: the first row shown and the count of visible rows. `ScrollTo` clamps the first row, so `Paint` can index `lines` without a check of its own, and it repaints only when the position changes.

For input I use the Up and Down arrows, Page Up, Page Down, Home, End and the wheel. At present these keys reach the default branch and are swallowed, and the wheel is swallowed as well, so no existing answer or selection changes. Left, Right and Tab still move between the buttons. A page moves one row less than is visible, so the reader keeps a row of context. The wheel scrolls the box whichever window it is turned over, in line with how the box already treats keys, and the event is still reported as consumed.

The operator must also see that there is more text. A narrow scroll bar appears when rows are hidden, and it is drawn inside the right margin, so it takes no columns from the text and does not affect the width. Its thumb shows the visible share of the rows but never becomes shorter than 8 pixels, so that it stays recognisable in a very long text. When every row fits, the bar is not drawn, and if no line had to be wrapped the picture is the same as today.

Limiting the size is not sufficient while the position only follows `near`. A tall box centred over a small panel near the bottom of the display would still hang over the edge. I therefore clamp the centred position to the same area. The box stays centred over the panel whenever there is room and shifts only as far as needed otherwise, which is a small visible difference for a panel close to an edge. If the minimum box is larger than the area, the upper limit of the clamp falls back to the area's left or top edge, so `std::clamp` always gets a valid range.

A test can work through the window that `MessageWindowHandle` returns. A short text should still give a box 280 pixels wide and, with two lines, 100 pixels high. A 200-character line and a text of several hundred lines should each give a window no larger than the usable area when that area is of ordinary size. For the tall text, Page Down and the wheel should be consumed and leave the box open, End followed by Home should restore the first picture, and Return should still answer with the selected button. The wrapping is worth checking with a word that ends exactly at the limit, an unbroken word longer than a row, and an indented long word.

@@ -1,7 +1,9 @@
 // The message boxes the console asks for, as windows of our own: the text in the monitor
 // font above one or two buttons, drawn into a pixel buffer like every other window. The
 // window thread keeps running while a box is open (painting, the step loop), but the
-// keyboard and the mouse reach only the box: it is modal for the program.
+// keyboard and the mouse reach only the box: it is modal for the program. A box never asks for
+// more room than its display has: long lines are wrapped, and a text that is still too tall is
+// scrolled above the buttons.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 16;
 constexpr int kMinWidth = 280;
+// From the top of one row of text to the top of the next.
+constexpr int kLineHeight = kGlyphHeight + 3;
+// What a box needs in height besides its text: three margins and the row of buttons.
+constexpr int kFixedHeight = 3 * kMargin + kButtonHeight;
+// Left free on each side of the display, for the frame and the title bar that the window manager
+// adds around the box.
+constexpr int kFrameRoom = 40;
+// Stands for the size of a display that SDL cannot tell: too large to limit any real text.
+constexpr int kUnknownExtent = 1 << 20;
+// The scroll bar lies inside the right margin, so showing it takes no width from the text.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumb = 8;
+constexpr int kWheelLines = 3;
 constexpr u32 kFace = 0xD4D0C8;
 constexpr u32 kInk = 0x000000;
 constexpr u32 kButton = 0xE8E8E8;
@@ -41,6 +56,10 @@
   int width = 0;
   int height = 0;
   int selected = 0;  // 0 Yes (or OK), 1 No
+  // The rows shown are `visibleLines` entries of `lines` from `firstLine` on. Paint relies on all
+  // of them being there.
+  int firstLine = 0;
+  int visibleLines = 0;
 };
 MessageWindow g_Box;
 
@@ -81,11 +100,67 @@
   }
 }
 
+// The part of the display a box may cover: the usable area of the display `near` is on (of the
+// first display without `near`), less the room for the window frame.
+SDL_Rect BoxArea(SDL_Window* near) {
+  const int display = near != nullptr ? SDL_GetWindowDisplayIndex(near) : 0;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    area = SDL_Rect{-kUnknownExtent / 2, -kUnknownExtent / 2, kUnknownExtent, kUnknownExtent};
+  }
+  area.x += kFrameRoom;
+  area.y += kFrameRoom;
+  area.w -= 2 * kFrameRoom;
+  area.h -= 2 * kFrameRoom;
+  return area;
+}
+
+// Adds one line of the text to the box, as rows of at most `columns` characters. With 10 columns
+// "Continue last show?" gives "Continue", "last show?".
+void WrapLine(const std::string& line, size_t columns) {
+  size_t start = 0;
+  while (line.size() - start > columns) {
+    // The search starts one past the last column: a blank there ends a row that is exactly full.
+    const size_t cut = line.rfind(' ', start + columns);
+    const size_t word = line.find_first_not_of(' ', start);
+    if (cut == std::string::npos || cut <= word) {
+      // No blank after the first word, only an indentation at most: the word itself is cut.
+      g_Box.lines.push_back(line.substr(start, columns));
+      start += columns;
+      continue;
+    }
+    g_Box.lines.push_back(line.substr(start, cut - start));
+    // The blanks at the break are not shown; nothing is left when the line ends in them.
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
+  g_Box.lines.push_back(line.substr(start));
+}
+
+// The largest value of `firstLine`, which is also the number of rows out of view; 0 when the
+// whole text is shown.
+int LastFirstLine() { return static_cast<int>(g_Box.lines.size()) - g_Box.visibleLines; }
+
+void PaintScrollBar() {
+  const int hidden = LastFirstLine();
+  if (hidden == 0) return;
+  const int track = g_Box.visibleLines * kLineHeight;
+  const int thumb =
+      std::max(kMinThumb, track * g_Box.visibleLines / static_cast<int>(g_Box.lines.size()));
+  const int top = (track - thumb) * g_Box.firstLine / hidden;
+  // Centred in the right margin.
+  const int x = g_Box.width - (kMargin + kScrollBarWidth) / 2;
+  Fill(x, kMargin, kScrollBarWidth, track, kButton);
+  Fill(x, kMargin + top, kScrollBarWidth, thumb, kInk);
+}
+
 void Paint() {
   Fill(0, 0, g_Box.width, g_Box.height, kFace);
-  for (size_t i = 0; i < g_Box.lines.size(); ++i) {
-    Text(kMargin, kMargin + static_cast<int>(i) * (kGlyphHeight + 3), g_Box.lines[i], kInk);
-  }
+  for (int row = 0; row < g_Box.visibleLines; ++row) {
+    Text(kMargin, kMargin + row * kLineHeight,
+         g_Box.lines[static_cast<size_t>(g_Box.firstLine + row)], kInk);
+  }
+  PaintScrollBar();
   static const char* const kQuestion[2] = {"Yes", "No"};
   for (int b = 0; b < ButtonCount(); ++b) {
     const SDL_Rect r = ButtonRect(b);
@@ -100,6 +175,18 @@
   PresentPicture(g_Box.window, g_Box.pixels, g_Box.width, g_Box.height);
 }
 
+// Shows the text from row `first` on, or from the nearest row that leaves no gap at the end. A
+// text that fits stays where it is.
+void ScrollTo(int first) {
+  first = std::clamp(first, 0, LastFirstLine());
+  if (first == g_Box.firstLine) return;
+  g_Box.firstLine = first;
+  Paint();
+}
+
+// One row less than a full page, so the reader keeps a row of what was shown before.
+int PageStep() { return std::max(1, g_Box.visibleLines - 1); }
+
 void Answer(bool yes) {
   SDL_DestroyWindow(g_Box.window);
   // Cleared before the answer goes out, so the box already counts as closed when AnswerMessageBox
@@ -118,25 +205,32 @@
   // forgotten without its window being destroyed, so the previous box must be closed first.
   g_Box = MessageWindow{};
   g_Box.request = request;
-  size_t longest = 0;
+  const SDL_Rect area = BoxArea(near);
+  // At least the 31 columns of the minimum width, however small the display is.
+  const size_t columns =
+      static_cast<size_t>((std::max(kMinWidth, area.w) - 2 * kMargin) / kGlyphWidth);
   std::string line;
   // The added newline sends the last line through the same branch as the others. Blank lines at
   // the end are dropped afterwards, those in between stay: "A\r\n\nB\n" gives "A", "" and "B".
   for (const char c : request.text + "\n") {
     if (c == '\n') {
-      g_Box.lines.push_back(line);
-      longest = std::max(longest, line.size());
+      WrapLine(line, columns);
       line.clear();
     } else if (c != '\r') {
       line += c;
     }
   }
   while (!g_Box.lines.empty() && g_Box.lines.back().empty()) g_Box.lines.pop_back();
+  // Measured after the wrapping, so the width follows the rows as they are shown.
+  size_t longest = 0;
+  for (const std::string& row : g_Box.lines) longest = std::max(longest, row.size());
   // Up to 31 characters fit the minimum (31 x 8 + 32 = 280); 40 characters make the box 352 wide.
-  // Two lines of text make it 16 + 28 + 16 + 24 + 16 = 100 high.
+  // Two rows of text make it 16 + 28 + 16 + 24 + 16 = 100 high.
   g_Box.width = std::max(kMinWidth, static_cast<int>(longest) * kGlyphWidth + 2 * kMargin);
-  g_Box.height = kMargin + static_cast<int>(g_Box.lines.size()) * (kGlyphHeight + 3) + kMargin +
-                 kButtonHeight + kMargin;
+  // The rows that do not fit are scrolled to; one row is shown even on a very low display.
+  const int room = std::max(1, (area.h - kFixedHeight) / kLineHeight);
+  g_Box.visibleLines = std::min(static_cast<int>(g_Box.lines.size()), room);
+  g_Box.height = kFixedHeight + g_Box.visibleLines * kLineHeight;
   g_Box.pixels.assign(static_cast<size_t>(g_Box.width) * g_Box.height, kFace);
   int x = SDL_WINDOWPOS_CENTERED;
   int y = SDL_WINDOWPOS_CENTERED;
@@ -147,8 +241,12 @@
     int nh = 0;
     SDL_GetWindowPosition(near, &nx, &ny);
     SDL_GetWindowSize(near, &nw, &nh);
-    x = nx + (nw - g_Box.width) / 2;
-    y = ny + (nh - g_Box.height) / 2;
+    // Centred over `near`, but moved back where that would reach past the display. A box larger
+    // than the area starts at its left or top edge.
+    x = std::clamp(nx + (nw - g_Box.width) / 2, area.x,
+                   std::max(area.x, area.x + area.w - g_Box.width));
+    y = std::clamp(ny + (nh - g_Box.height) / 2, area.y,
+                   std::max(area.y, area.y + area.h - g_Box.height));
   }
   g_Box.window = SDL_CreateWindow(request.title.c_str(), x, y, g_Box.width, g_Box.height,
                                   SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
@@ -180,6 +278,24 @@
         case SDLK_n:
           if (ButtonCount() == 2) Answer(false);
           break;
+        case SDLK_UP:
+          ScrollTo(g_Box.firstLine - 1);
+          break;
+        case SDLK_DOWN:
+          ScrollTo(g_Box.firstLine + 1);
+          break;
+        case SDLK_PAGEUP:
+          ScrollTo(g_Box.firstLine - PageStep());
+          break;
+        case SDLK_PAGEDOWN:
+          ScrollTo(g_Box.firstLine + PageStep());
+          break;
+        case SDLK_HOME:
+          ScrollTo(0);
+          break;
+        case SDLK_END:
+          ScrollTo(LastFirstLine());
+          break;
         case SDLK_LEFT:
         case SDLK_RIGHT:
         case SDLK_TAB:
@@ -195,7 +311,11 @@
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
     case SDL_MOUSEMOTION:
+      return true;
     case SDL_MOUSEWHEEL:
+      // Like the keys, the wheel acts on the box whichever window it is turned over. A positive
+      // y is a turn away from the user, towards the start of the text.
+      ScrollTo(g_Box.firstLine - e.wheel.y * kWheelLines);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
